If the bye CSV lists a team twice, the master file gets two bye entries for it, and when the weeks differ nothing says which one holds. Each team should end up with one bye. Repeated rows that agree should count once, and rows that contradict each other should fail the build with a clear message.

Every row that gets through the checks in ReadByes goes straight into byes with push_back, and nothing looks at whether that teamID is already in the list. The comment above the sort even says that a team listed twice keeps both rows. MasterFile.h promises one bye-week modification per team, so a repeated team breaks that promise. The sort makes matters worse, because its comparison looks at teamID alone and std::sort is not stable. Two entries for one team can therefore come out in either order, and whichever one a reader of the file applies last probably wins.

The repeat need not be a typing mistake. TemplateLookups accepts both AbrvA and AbrvB of a team, so two different abbreviations can resolve to the same teamID. For that reason I compare teamID and not the text of the cell. I also do not want to reject every repeat: two rows that give the same week carry no conflict, so the second one can simply be dropped. Rows with different weeks are another matter, since keeping the first or the last would be a guess. That case sets error and returns false, which callers already handle as a malformed input file.

Take two rows that resolve to one team, with weeks 5 and 12. Today byes receives both entries and the read succeeds. With the check, the second row finds the first, the weeks differ, and the read fails with a message that gives the path, both weeks and the abbreviation from the second row. If both rows say 5, today there are two identical entries, and afterwards there is one. A linear std::find_if over byes is enough, because the list holds at most one entry per team.

The lookup sits inside the loop, before the sort, because the row's abbreviation is still at hand there for the message. Once teams are unique, sorting by teamID gives a fixed order, so the comment there has to change as well. A test should pin down a conflicting pair that fails, an agreeing pair that yields one modification record, and a pair written with both abbreviations of one team.

@@ -79,7 +79,8 @@
 };
 
 // Each row needs a team the template knows and a whole week from 1 to 17: "5" passes, while "5.5"
-// or "18" fail the whole read.
+// or "18" fail the whole read. A team gets one entry: a further row for it must name the same week,
+// or the read fails too.
 bool ReadByes(const std::string& dataFolder, const TemplateLookups& lookups, int16_t year,
               std::vector<Bye>& byes, std::string* error) {
   std::string path = dataFolder;
@@ -104,9 +105,19 @@
       return false;
     }
     bye.week = static_cast<int32_t>(value);
-    byes.push_back(bye);
-  }
-  // Ordered by teamID for the week-0 modification records; a team listed twice keeps both rows.
+    // Compared by id, as two abbreviations can name the same team.
+    const auto known = std::find_if(byes.begin(), byes.end(),
+                                    [&bye](const Bye& other) { return other.teamID == bye.teamID; });
+    if (known == byes.end()) {
+      byes.push_back(bye);
+    } else if (known->week != bye.week) {
+      if (error)
+        *error = path + ": bye weeks " + std::to_string(known->week) + " and " +
+                 std::to_string(bye.week) + " for " + row[static_cast<std::size_t>(team)];
+      return false;
+    }
+  }
+  // Ordered by teamID for the week-0 modification records; each team is in the list once.
   std::sort(byes.begin(), byes.end(), [](const Bye& a, const Bye& b) { return a.teamID < b.teamID; });
   return true;
 }
